When the host starts another show in the same session and that show has no readable cache file yet, the previous show's captions stay in memory and later land in the new show's file. Such a start should begin with the new show's own captions, and captions not yet saved for the previous show should be kept in its file.

A start with a non-zero `lParam` calls `MakeCachePath`, which moves `m_strCachePath` to the show the host names now, and then `LoadCache`. `LoadCacheFile` replaces the table only when the file's header is accepted; otherwise the table stays as it was. That suits a first start but not a change of show. If show A leaves three captions in `m_cache` and show B has no file, B starts with A's three captions, and the next save writes them under B's path. If B does have a good file, its entries replace A's, and any caption of A not saved by then is lost.

I compare the path from before `MakeCachePath` with the one after it. When the earlier path is not empty and differs, I save the table under the earlier path, empty it and reset `m_cacheSync`, because that state describes A's file. In the example, A's three captions go to A's file and B starts with an empty table. If B has a file with five entries, `LoadCache` then fills the table with those five.

Saving before every `MakeCachePath` would be shorter, but it would also write on a restart of the same show, which today simply reloads the file. `SaveCache` reads `m_strCachePath`, so I swap the earlier path in for that call and back afterwards; this reuses its exception handling. The block holds `m_workMutex`, since a stop can come from another thread, and a `CDeferredLog` declared first keeps log callbacks out of the locked section. `MakeCachePath` calls the host, so it stays outside the lock.

On a first start the earlier path is empty, so entries already in the table are left alone. If saving A's file fails, its unsaved captions are still dropped, which I prefer to mixing them into B. A test should start show A, store a caption, start show B without a file, and check that the table is empty and A's file holds the caption. A second start of A should keep the path and skip the switch.

@@ -2,7 +2,8 @@
  * Answers the host's numbered messages for the plugin: identification, version texts, settings
  * kept through the host callback, start and stop, saves on host events, and one caption per photo.
  * A start with a non-zero argument opens the image reader, works out the cache file for the show
- * the host names and loads it; a full stop saves it. For each photo the GPS texts are read, a
+ * the host names and loads it, after saving and emptying the table when it held another show's
+ * captions; a full stop saves it. For each photo the GPS texts are read, a
  * cached caption is returned when its stored coordinates match, and otherwise the session's answer
  * memo or the chosen service gives a record whose composed caption is stored. m_workMutex guards
  * the cache, memo and photo members, while the service request itself runs without it. Every text
@@ -311,7 +312,20 @@
     if (lParam) {
         WriteLog(kLogInfo, L"Starting");
         m_wic.Init();
+        std::wstring strLastPath = m_strCachePath;
         MakeCachePath();
+        // The table belongs to one show. A load leaves it as it is when the new show has no
+        // usable file, so the last show's captions go to their own file and out of the table.
+        if (!strLastPath.empty() && strLastPath != m_strCachePath) {
+            CDeferredLog deferred;
+            std::lock_guard<std::mutex> lock(m_workMutex);
+            // SaveCache writes to m_strCachePath: the last path stands there for this one save.
+            m_strCachePath.swap(strLastPath);
+            SaveCache();
+            m_strCachePath.swap(strLastPath);
+            m_cache.RemoveAll();
+            m_cacheSync = SCacheFileSync();
+        }
         LoadCache();
         WriteLog(kLogInfo, L"Started");
     }
